Rearranging patterns breaks the chains that their `next` values form. Swapping two chained patterns of the shown row can leave one looping on itself, and links from other patterns in the row then lead to the wrong music. A copy into BUILD drops the link of the place it lands on. A sets undo puts ORIGINAL's music back but not its links, and an empty place in a snapshot links to pattern 1 instead of itself.

Chains should survive swaps and copies into BUILD, and a sets undo should bring back the links its step holds, including ORIGINAL's.

The value at stake is `next`, which each pattern carries and which is a number, not a pointer. It names a place in the row the pattern lives in. Any operation that changes which pattern sits on which place can therefore make an unchanged number mean something else. Three operations here do that: the swap, the copy into BUILD and the sets undo.

`swapPatterns` already knows about the problem, but only for one case. After the `std::swap` it checks whether the pattern that came from `a` has `next == a`, and whether the one from `b` has `next == b`, and corrects those two. That covers a pattern that looped on itself. It does not cover the two patterns pointing at each other, and it never looks at the other patterns in the row.

The smallest failing input is a pair. Let pattern 1 have `next` 2 and pattern 2 have `next` 1, then swap 1 and 2. The first pattern now sits on place 2 with `next` 2, and the second sits on place 1 with `next` 1. Neither condition matches, since the first pattern's `next` is not 1 and the second's is not 2. A two-pattern cycle has turned into two patterns that each loop on themselves.

A longer chain fails in a similar way. Take 1 to 2 to 3 to 4, holding music A, B, C and D, and swap 2 and 3. Today B lands on place 3 and still says 3, so it loops on itself. A still says 2, where C now sits, and C says 4. B has dropped out of the chain, although the user only moved it.

The existing comment settles what the right result is: a pattern that looped on itself still does so at its new place, so a link is meant to follow the pattern it names. The general form of that rule is to go through the whole row after the swap, turn every `next` equal to `a` into `b`, turn every one equal to `b` into `a`, and leave the rest alone. In the chain above, A then says 3, B says 2 and C says 4, so the order is still A, B, C, D. For the pair, place 1 holds the second pattern with `next` 2 and place 2 holds the first with `next` 1, which is the same cycle.

The alternative is to let links stay with places, so that a swap changes the playing order instead. I can see a use for that, but it contradicts what the code does for a self-loop, where the pattern's own link is renumbered along with it. The general renumbering gives the same answer for self-loops, so the two special conditions can go. Swapping a place with itself remains harmless, because `a` maps to `b` and they are equal.

A copy into BUILD is a different situation, because nothing moves there: one pattern replaces another on the same place. `tv8CopyForBuild` starts from `makeDefaultSequence(index)`, which links to its own place, and both `dropToBuild` and `copyPatternBetween` assign that result straight over the old entry. If BUILD runs 1 to 2 to 3 and back to 1, a copy onto place 2 has `next` 2, and BUILD gets stuck there.

Here the place should keep its link. The other patterns in BUILD still point at that place and expect the chain to continue from it, whereas the source's `next` numbers places in another row, or another part of the same one. So the copy takes over the `next` of the entry it replaces, and in the example it ends up with 3. In a fresh BUILD every pattern links to itself, so an ordinary copy there gives the same result as now.

There are two cases where the old link should not be taken. The entry may be null, and its `next` may not be a usable number, since the file already treats numbers from a damaged session as suspect. `isSetNumber` rejects anything that is not whole in 1 to 16, NaN included, and then the copy keeps its default link to its own place. I do this at the point of replacement and not inside `tv8CopyForBuild`, because that function only receives an index and is also called directly elsewhere, so its result should stay the same.

The third part is undo. In `tv8SetsRestore`, CAPTURED and BUILD are replaced wholesale by the rows of the snapshot, so their links come back. ORIGINAL goes through `model::assignMelodic`, which deliberately keeps the target's `next`. Suppose a step holds ORIGINAL as 1 to 2 to 3 to 4 and the user then swaps 2 and 3. Undoing the step puts A, B, C and D back on their places, but the links stay as the swap left them. With the corrected swap those are 1 to 3, 3 to 2 and 2 to 4, which would play A, C, B, D.

The snapshot already has the right numbers, since `model::melodicClone` copies the whole pattern apart from cleaning its notes, setting `usesNotes`, zeroing `drawCount` and dropping `divView`. Copying `next` from it right after `assignMelodic` is enough. This has a visible consequence: if someone changes a link in ORIGINAL after the step was taken, undoing the step takes that change back too. I accept that, because the step is meant to return the row to an earlier state. Drums still follow their own path through `snap.drums`, and I leave that alone.

Restoring links makes `cloneRow` matter more. For a null entry it inserts a plain `model::Pattern`, whose `next` defaults to 1, so an empty place 5 comes back linked to pattern 1. I set `next` to the entry's own place, which gives 5. I keep the plain default pattern otherwise and do not switch to `makeDefaultSequence`, so that the link is the only thing that differs.

The renumbering and the replacement belong in small helpers in the anonymous namespace, next to `isSetNumber` and `indexOf`, which they use. No signature changes, so the set grid, which calls `swapPatterns`, `dropToBuild` and `copyPatternBetween`, carries on as before. The checks ahead of the swap still ensure that both numbers are valid and that the row has at least 16 entries, and the helper skips null patterns. Copies into ORIGINAL and CAPTURED go through `pasteClipInto`, and I do not touch them.

Tests should pin the pair of patterns that link to each other, the four-pattern chain with its middle swapped, and a self-loop so that the old behaviour stays covered. For BUILD, one test should copy onto a place whose `next` is 3 by each of the two routes, and another onto a place whose `next` is out of range. For undo, a test should snapshot with ORIGINAL, swap, restore and compare every `next`, and a null entry in CAPTURED should come back linked to its own place.

@@ -33,13 +33,55 @@
     return set == "cap" || set == "build" ? set : "orig";
 }
 
+// A pattern's `next` is its link: the number of a place in the row the pattern lives in. It
+// has to be kept right whenever patterns change places or one replaces another.
+
+// What a link becomes once the patterns on places a and b have changed places.
+double linkAfterSwap(double link, double a, double b)
+{
+    if (link == a)
+        return b;
+    if (link == b)
+        return a;
+    return link;
+}
+
+// Swaps the patterns on places a and b (both checked by the caller). Every link of the row
+// goes on naming the pattern it named before, so loops and chains stay whole.
+void swapWithLinks(model::PatternRow& row, double a, double b)
+{
+    std::swap(row[indexOf(a)], row[indexOf(b)]);
+    for (const auto& p : row)
+        if (p)
+            p->next = linkAfterSwap(p->next, a, b);
+}
+
+// Puts a pattern on a place that may hold one already. The place keeps its link, so a chain
+// that runs through it goes on; a link that names no place is not taken over.
+void replaceKeepingLink(std::shared_ptr<model::Pattern>& entry,
+                        std::shared_ptr<model::Pattern> incoming)
+{
+    if (entry && isSetNumber(entry->next))
+        incoming->next = entry->next;
+    entry = std::move(incoming);
+}
+
+// The clones of a row, links included. A place without a pattern gets an empty one that
+// links to itself; the plain default would link it to pattern 1.
 model::PatternRow cloneRow(const model::PatternRow& row,
                            std::shared_ptr<model::Pattern> (*clone)(const model::Pattern&))
 {
     model::PatternRow out;
     out.reserve(row.size());
-    for (const auto& p : row)
-        out.push_back(p ? clone(*p) : std::make_shared<model::Pattern>());
+    for (const auto& p : row) {
+        if (p) {
+            out.push_back(clone(*p));
+            continue;
+        }
+        auto empty = std::make_shared<model::Pattern>();
+        empty->next = static_cast<double>(out.size() + 1);
+        out.push_back(std::move(empty));
+    }
     return out;
 }
 
@@ -74,6 +116,7 @@
 
 std::shared_ptr<model::Pattern> Sets::tv8CopyForBuild(const model::Pattern& source, int index)
 {
+    // Links to its own place; replaceKeepingLink gives it the link of a pattern it replaces.
     auto copy = model::makeDefaultSequence(index);
     model::assignMelodic(*copy, *model::melodicClone(source));
     copy->xf.reset();
@@ -116,9 +159,14 @@
 void Sets::tv8SetsRestore(TavrinSlot& slot, seq::SetsSnap snap)
 {
     seq::Sets& sets = tv8Sets(slot);
-    for (std::size_t i = 0; i < snap.orig.size() && i < slot.song.size(); ++i)
-        if (slot.song[i] && snap.orig[i])
-            model::assignMelodic(*slot.song[i], *snap.orig[i]);
+    for (std::size_t i = 0; i < snap.orig.size() && i < slot.song.size(); ++i) {
+        if (!slot.song[i] || !snap.orig[i])
+            continue;
+        model::assignMelodic(*slot.song[i], *snap.orig[i]);
+        // assignMelodic keeps the target's link, which a swap since the step may have
+        // changed; the music goes back to its old place, so the link goes back with it.
+        slot.song[i]->next = snap.orig[i]->next;
+    }
     if (!snap.drums.empty()) {
         // Slot 1's ORIGINAL list, not tv8DrumArr(): a generator preview must not take the
         // restored lanes in place of the real ones.
@@ -192,12 +240,7 @@
     model::PatternRow& song = hub.viewSong ? *hub.viewSong : hub.tv8ViewSong(hub.slots[static_cast<std::size_t>(hub.activeSlot)]);
     if (song.size() < 16)
         return;
-    std::swap(song[indexOf(a)], song[indexOf(b)]);
-    // A pattern that looped on itself still loops on itself at its new place.
-    if (auto& fromA = song[indexOf(b)]; fromA && fromA->next == a)
-        fromA->next = b;
-    if (auto& fromB = song[indexOf(a)]; fromB && fromB->next == b)
-        fromB->next = a;
+    swapWithLinks(song, a, b);
     hub.renderAll();
 }
 
@@ -214,7 +257,8 @@
     const model::PatternRow& row = name == "orig" ? slot.song : sets.captured;
     if (row.size() < 16 || !row[indexOf(from)] || sets.build.size() < 16)
         return;
-    sets.build[indexOf(to)] = tv8CopyForBuild(*row[indexOf(from)], static_cast<int>(to) - 1);
+    replaceKeepingLink(sets.build[indexOf(to)],
+                       tv8CopyForBuild(*row[indexOf(from)], static_cast<int>(to) - 1));
     hub.renderAll();
 }
 
@@ -239,7 +283,7 @@
         return;
     auto& entry = dest[indexOf(to)];
     if (toRow == "build") {
-        entry = tv8CopyForBuild(*source, to - 1);
+        replaceKeepingLink(entry, tv8CopyForBuild(*source, to - 1));
         hub.renderAll();
         return;
     }
